The three bill printouts repeat things that must agree. Each bill's title is built once for the document name and again for the header memo. Each header memo's name is typed once in the layout and again in the assignments, and a mismatch would print an empty title. The driver's paid commissions bill and the customer's bill also carry identical copies of the paper, margin and total band settings. Please restructure the file so that each of these is stated in one place. The printouts must stay exactly as they are, including titles, zooms, columns and function signatures.

The file builds three `ReportJob` values, and all three follow the same pattern: a document name, a paper size, margins of 1 mm, a page number memo, one or two title memos, columns and a zoom. Today each function writes that pattern out for itself. Only the header memos of the two agency bills are shared, through `AgencyBillHeader`.

The weakest point is the header memos. They are laid out by `HeaderText` with an empty `QString()`, and their text arrives separately through `job.assignments.SetText` under the same name. The file comment admits the risk when it says that the names used in the layout and in the assignments must match. Nothing in the code makes them match. If somebody renames "Memo3" in the layout and forgets the assignment, the job still compiles and the bill prints with an empty title line.

The second weak point is the title. `PaidCommissionsReport` sets `document_name` to `w::kBillTitlePrefix + driver_name.trimmed()`, and `AgencyBillHeader` then builds the same string again for Memo3. `CustomerBillReport` does the same with the customer's name. `DriverBillReport` writes `w::kDriverBillTitlePrefix + driver_name` at the top and repeats it at the bottom for Memo1. A change to one expression, such as dropping the trimming, would make the document name and the printed title disagree.

The third is the total band. Three assignments belong together: `has_total_band`, `total_memos` with the stamp memo, and `total_height_mm` at 18. Both agency bills carry all three, along with the same 240 x 210 paper. A bill that has `SumColumn` cells but lacks the flag would probably lose its sums without any error, because the existing comment says that this flag turns on the band in which they are printed.

I want one place for each of these facts, so I split the work into three small functions in the anonymous namespace. `BillPage` sets what all three jobs share: the document name, the paper, the 1 mm margins, the page number memo and the zoom. `AddHeaderMemo` appends an empty memo to the layout and assigns its text under the same `name` parameter. `AgencyBill` combines the two and sets the header height and the total band, and it takes over from `AgencyBillHeader`.

The simplest alternative for the header memos would be to pass the real text to `HeaderText` and drop the assignments. The paper would probably look the same, but the `ReportJob` would not: `layout.header_memos` would hold texts that are empty today, and `assignments` would no longer know Memo1 and Memo3. Anything that inspects the job before the assignments are applied would notice. I keep the empty memo plus the assignment, and only make sure that both take their name from one argument.

Another option is to introduce constants for the names "Memo1" and "Memo3" and leave the structure alone. That prevents a typing mistake, but it does not prevent laying out a memo and forgetting to fill it, or filling one that was never laid out. A function that does both steps covers all of these cases, and it reads no worse at the call.

I also consider giving `AgencyBill` the list of columns as a parameter. I leave the columns in the two public functions instead. They are the part that really differs between the bills, and a reader who looks for a field such as "P_beR" or "Price" should find it in the function for that bill. `AgencyBill` therefore returns a job that is complete except for its columns, and its comment says so.

The order of the header memos needs care. The present initializer lists put the page number first, then Memo1, then Memo3 for the agency bills. `BillPage` starts the vector with `PageNumberMemo(2)`, and `AddHeaderMemo` uses `push_back`, so calling it for Memo1 and then for Memo3 gives the same sequence. The positions are also unchanged: in the agency bills Memo1 stays at 2 mm with 15 pt and Memo3 at 12 mm with 12 pt, while Memo1 of the driver's bill stays at 3 mm with 14 pt.

Take `CustomerBillReport` with the agency "Agency A" and the name " Customer B ", which has a blank on each side. Under the present lines `document_name` becomes the prefix `w::kBillTitlePrefix` followed by "Customer B", and the Memo3 assignment gets an equal string from a second concatenation. Under the new lines `AgencyBill` trims once, stores the result in `title`, and hands that one string to both `BillPage` and `AddHeaderMemo`. Memo1 is assigned "Agency A" in both versions, and the zoom is `kCustomerBillZoom` in both.

The driver's bill behaves differently, and I have to preserve that. With "Driver C " as the name, the present lines keep the trailing blank in both the document name and Memo1, because `DriverBillReport` does not call `trimmed()`. It is tempting to trim there as well while the title is being gathered into one variable. That would change the result, however, and this work is meant to leave the printouts alone. I keep the name as given and say so in the comment, so that the difference is not mistaken for an oversight.

`DriverBillReport` also must not acquire a total band. `ReportLayout` leaves `has_total_band` false by default, and `BillPage` does not touch it, so the driver's bill stays without one. This is why the band settings go into `AgencyBill` and not into the shared page function. The header height likewise stays out of `BillPage`, because it is 15 for the driver's bill and 22 for the agency bills.

The three account windows pass the returned job straight to `PreviewReport` with their rows, so they depend on the signatures and on the contents of the job. Neither changes. The new functions live in the anonymous namespace, so the header needs no new declaration, and the calls rely on `QString`, `QSizeF` and `std::vector` members that the included headers already bring in. The file comment does have to change, because it names `AgencyBillHeader` and tells the reader to keep the memo names in step by hand.

A test should pin down the contract that this structure protects. For each of the three jobs, `assignments.UnknownNames(layout)` should be empty. After `Assigned` is applied, the title memo's text should equal `document_name`: that is Memo3 for the agency bills and Memo1 for the driver's bill. A name with blanks on both sides should come out trimmed in the agency bills and unchanged in the driver's bill. Finally, the two agency jobs should have the total band with a height of 18, and the driver's job should have none.

@@ -1,10 +1,10 @@
 /*
  * Builds the ReportJob layouts for three printouts: a driver's bill of services, his paid
  * commission history and a customer's bill. Each job sets the paper, margins, header memos,
- * columns bound to query field names, and a zoom. The two agency bills share AgencyBillHeader and
- * end in a total band with column sums and the stamp memo. Header memos are laid out with empty
- * text and filled through job.assignments by memo name, so the names used in the layout and in the
- * assignments must match.
+ * columns bound to query field names, and a zoom. Every job starts from BillPage; the two agency
+ * bills start from AgencyBill, which also gives them the total band with the column sums and the
+ * stamp memo. Header memos are laid out with empty text and filled through job.assignments by memo
+ * name; AddHeaderMemo does both under one name, so the two always match.
  */
 #include "accounts/settlement_reports.h"
 
@@ -16,6 +16,27 @@
 namespace w = words::accounts;
 
 namespace {
+
+// What all bills have in common: the title as document name, the paper with 1 mm margins, the
+// page number and the preview zoom. Title memos, header height and columns are up to the caller.
+ReportJob BillPage(const QString& title, const QSizeF& paper_mm, double zoom) {
+  ReportJob job;
+  ReportLayout& l = job.layout;
+  l.document_name = title;
+  l.paper_mm = paper_mm;
+  l.margins_mm = QMarginsF(1, 1, 1, 1);
+  l.header_memos = {PageNumberMemo(2)};
+  job.zoom = zoom;
+  return job;
+}
+
+// Lays out an empty header memo after the ones already there and assigns its text under the same
+// name.
+void AddHeaderMemo(ReportJob& job, const QString& name, const QString& text, double top_mm,
+                   double height_mm, double font_pt) {
+  job.layout.header_memos.push_back(HeaderText(name, QString(), top_mm, height_mm, font_pt));
+  job.assignments.SetText(name, text);
+}
 
 // The total cell sums the column's own field and is named "Sum" plus the field, for example
 // "SumP_beR".
@@ -53,28 +74,32 @@
   return m;
 }
 
-// Memo1 with the agency's name and Memo3 with the bill's line, over the columns.
-void AgencyBillHeader(ReportJob& job, const QString& agency_name, const QString& name) {
+// A bill under the agency's name, complete except for its columns: Memo1 with the agency's name,
+// Memo3 with the bill's title, and the total band.
+ReportJob AgencyBill(const QString& agency_name, const QString& name, double zoom) {
+  // The name is trimmed, so trailing spaces in the name box do not reach the title.
+  const QString title = w::kBillTitlePrefix + name.trimmed();
+  ReportJob job = BillPage(title, QSizeF(240, 210), zoom);
+  AddHeaderMemo(job, QStringLiteral("Memo1"), agency_name, 2, 9, 15);
+  AddHeaderMemo(job, QStringLiteral("Memo3"), title, 12, 8, 12);
   ReportLayout& l = job.layout;
-  // Memo1 and Memo3 are laid out empty; their text comes from the assignments below.
-  l.header_memos = {PageNumberMemo(2), HeaderText(QStringLiteral("Memo1"), QString(), 2, 9, 15),
-                    HeaderText(QStringLiteral("Memo3"), QString(), 12, 8, 12)};
   l.header_height_mm = 22;
-  job.assignments.SetText(QStringLiteral("Memo1"), agency_name);
-  // The name is trimmed, so trailing spaces in the name box do not reach the title.
-  job.assignments.SetText(QStringLiteral("Memo3"), w::kBillTitlePrefix + name.trimmed());
+  // Turns on the band in which the SumColumn totals and the stamp memo are printed.
+  l.has_total_band = true;
+  l.total_memos = {StampMemo()};
+  l.total_height_mm = 18;
+  return job;
 }
 
 }  // namespace
 
 ReportJob DriverBillReport(const QString& driver_name) {
-  ReportJob job;
+  // The driver's name goes into the title as given, not trimmed.
+  const QString title = w::kDriverBillTitlePrefix + driver_name;
+  // Landscape A4. The driver bill has only Memo1 as its title, and no total band.
+  ReportJob job = BillPage(title, QSizeF(297, 210), kDriverBillZoom);
+  AddHeaderMemo(job, QStringLiteral("Memo1"), title, 3, 9, 14);
   ReportLayout& l = job.layout;
-  l.document_name = w::kDriverBillTitlePrefix + driver_name;
-  // Landscape A4. The driver bill has only Memo1 as its title, and no total band.
-  l.paper_mm = QSizeF(297, 210);
-  l.margins_mm = QMarginsF(1, 1, 1, 1);
-  l.header_memos = {PageNumberMemo(2), HeaderText(QStringLiteral("Memo1"), QString(), 3, 9, 14)};
   l.header_height_mm = 15;
   l.columns = {RowNumberColumn(14),
                FieldColumn(w::kColDate, QStringLiteral("Tarekh"), 26),
@@ -85,18 +110,12 @@
                FieldColumn(w::kColCustomerName, QStringLiteral("NF_M"), 36),
                FieldColumn(w::kColCustomerFamily, QStringLiteral("Family"), 40),
                FieldColumn(w::kColDestination, QStringLiteral("Target"), 52)};
-  job.assignments.SetText(QStringLiteral("Memo1"), w::kDriverBillTitlePrefix + driver_name);
-  job.zoom = kDriverBillZoom;
   return job;
 }
 
 ReportJob PaidCommissionsReport(const QString& agency_name, const QString& driver_name) {
-  ReportJob job;
+  ReportJob job = AgencyBill(agency_name, driver_name, kPaidCommissionsZoom);
   ReportLayout& l = job.layout;
-  l.document_name = w::kBillTitlePrefix + driver_name.trimmed();
-  l.paper_mm = QSizeF(240, 210);
-  l.margins_mm = QMarginsF(1, 1, 1, 1);
-  AgencyBillHeader(job, agency_name, driver_name);
   l.columns = {TotalTitleColumn(16),
                FieldColumn(w::kColSettleDate, QStringLiteral("Date3"), 24),
                FieldColumn(w::kColSettleTime, QStringLiteral("Timetsv"), 28),
@@ -106,21 +125,12 @@
                SumColumn(w::kPrintTotalWork, QStringLiteral("Gk"), 30),
                SumColumn(w::kPrintTakenFromDriver, QStringLiteral("D_asR"), 28),
                SumColumn(w::kColPaidToDriver, QStringLiteral("P_beR"), 28)};
-  // Turns on the band in which the SumColumn totals and the stamp memo are printed.
-  l.has_total_band = true;
-  l.total_memos = {StampMemo()};
-  l.total_height_mm = 18;
-  job.zoom = kPaidCommissionsZoom;
   return job;
 }
 
 ReportJob CustomerBillReport(const QString& agency_name, const QString& customer_name) {
-  ReportJob job;
+  ReportJob job = AgencyBill(agency_name, customer_name, kCustomerBillZoom);
   ReportLayout& l = job.layout;
-  l.document_name = w::kBillTitlePrefix + customer_name.trimmed();
-  l.paper_mm = QSizeF(240, 210);
-  l.margins_mm = QMarginsF(1, 1, 1, 1);
-  AgencyBillHeader(job, agency_name, customer_name);
   l.columns = {TotalTitleColumn(16),
                FieldColumn(w::kColDriver, QStringLiteral("NF_R"), 44),
                FieldColumn(w::kColDate, QStringLiteral("Tarekh"), 26),
@@ -128,10 +138,6 @@
                FieldColumn(w::kColReturnTime, QStringLiteral("Timei"), 28),
                FieldColumn(w::kColDestination, QStringLiteral("Target"), 50),
                SumColumn(w::kPrintWholeAmount, QStringLiteral("Price"), 34)};
-  l.has_total_band = true;
-  l.total_memos = {StampMemo()};
-  l.total_height_mm = 18;
-  job.zoom = kCustomerBillZoom;
   return job;
 }
 
